The period menu in the statistics header does not show which period is in force. Its entries look the same whether the page shows this month or a free range, so the user has to compare the button's label with the list. Please mark the entry of the current period, including "Von – Bis …" for a free range, and keep the mark right when the period changes. Opening the range editor and closing it without applying must leave the mark on the period still in force. Entry texts and what each entry does stay as they are.

The entries of the period menu are plain actions today. Each comes straight from `m_menu->addAction` and only gets a `triggered` connection, which either calls `setPreset` or opens the period editor. `refresh()` writes `periodLabel()` to the button and checks the current species segment, but it does nothing with the menu. The species switch therefore shows its current choice, while the period menu opens as a list in which no entry stands out.

The period is a choice of exactly one out of a fixed set, so the entries should be checkable and belong to an exclusive `QActionGroup`. The group clears the previous mark when another entry is checked, and a checked entry stays checked when the user chooses it again. It also still emits `triggered` in that case, which matters for "Von – Bis …": with a free range in force, the user must be able to open the editor again to change the days. Independent checkable actions would toggle off on a second choice, and the code would have to repair that itself.

To find the right entry later, I store the `PeriodPreset` value in the action's data, much as the species buttons use their enum value as the button id. Matching by text would tie the mark to German captions, and keeping pointers to the actions would need new members in the class. A small local lambda creates an entry, adds it to the group, makes it checkable and sets its data. Both the fixed presets and the free range go through it, so the two kinds of entry cannot drift apart. The texts and the connected handlers remain the same.

The mark itself belongs in `refresh()`. That function already copies the model's state into the controls, so a period that changes from outside the menu moves the mark together with the button's label. I read `filter().period.preset` and check the entry whose data equals it. `setChecked` does not emit `triggered`, so this cannot write to the model again. `PeriodPreset` has six values, and the five fixed entries plus `PeriodPreset::Custom` should cover them all, so there is always an entry to mark.

The awkward case is the free range. Qt checks a checkable action before it emits `triggered`, so choosing "Von – Bis …" moves the mark there before any period has been applied. The editor may then be closed without applying, which changes nothing in the model, so probably no `recomputed` signal follows to put the mark back. I therefore call `refresh()` at the start of `openPeriodEditor()`, which returns the mark to the period in force before the editor appears. If the user does apply a range, the recomputation that follows should bring `refresh()` again and move the mark to the free range.

Updating the marks on the menu's `aboutToShow` would be an alternative, since every opening would then correct them. However, the mark would stay wrong in between, and the menu would follow a different rule from the label and the species switch. Keeping the work in `refresh()` leaves one place that reads the model back, and the comment at the top of the file only needs to name the menu mark as well.

Take a page set to `PeriodPreset::Month`. Under the present lines, `isChecked()` is false for "Dieser Monat" and for every other entry. Under the new lines, `refresh()` looks for the value 3 and checks "Dieser Monat" alone. If the user then chooses "Von – Bis …", whose value is 5, the group first moves the mark to it. `openPeriodEditor()` then finds 3 in the model again, so "Dieser Monat" is marked while the editor is open. Without that call, the mark would stay on the free range after a cancelled edit.

A test should reach the entries through `periodMenu()` and check that exactly one is marked after construction, after `setPreset` and after `setPeriod` with a custom range. It should also trigger "Von – Bis …" without applying anything and expect the old mark, then trigger an entry that is already marked and expect the mark to remain.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose period and species and shows what the page is computed for. Controls write
  * to the model and do not update themselves; the model's recomputed signal then brings refresh(),
- * which reads label, species and range back. The note that figures are being computed follows
- * computingChanged on its own, so it can appear while the heading still shows the state of the
- * last figures.
+ * which reads label, menu mark, species and range back. The note that figures are being computed
+ * follows computingChanged on its own, so it can appear while the heading still shows the state of
+ * the last figures.
  */
 #include "features/statistics/StatisticsHeader.h"
 
@@ -18,6 +18,7 @@
 #include "features/shared/widgets/WrappingLabel.h"
 #include "features/statistics/StatisticsPageModel.h"
 
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -45,6 +46,18 @@
 
     m_period->setIcon(SymbolIcon::icon(u"calendar"_s));
     m_period->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The periods are one of a set: the group clears the last mark when another entry gets it, and
+    // choosing the marked entry again leaves it marked.
+    auto *periods = new QActionGroup(m_menu);
+    periods->setExclusive(true);
+    const auto addPeriod = [this, periods](const QString &text, PeriodPreset preset) {
+        QAction *entry = m_menu->addAction(text);
+        entry->setCheckable(true);
+        // Lets refresh() find the entry of the period in force.
+        entry->setData(int(preset));
+        periods->addAction(entry);
+        return entry;
+    };
     // Only the fixed presets; the free range follows as a separate entry, because it needs an
     // editor instead of a value.
     const std::pair<const char16_t *, PeriodPreset> presets[] = {
@@ -54,10 +67,10 @@
     for (const auto &[text, preset] : presets) {
         // Named first: clang before 16 cannot capture a structured binding.
         const PeriodPreset chosen = preset;
-        connect(m_menu->addAction(QString::fromUtf16(text)), &QAction::triggered, this,
+        connect(addPeriod(QString::fromUtf16(text), chosen), &QAction::triggered, this,
                 [this, chosen] { m_model.setPreset(chosen); });
     }
-    connect(m_menu->addAction(u"Von – Bis …"_s), &QAction::triggered, this,
+    connect(addPeriod(u"Von – Bis …"_s, PeriodPreset::Custom), &QAction::triggered, this,
             &StatisticsHeader::openPeriodEditor);
     // Opens the menu at the button's lower left corner: the point (0, height) in button
     // coordinates, turned into screen coordinates.
@@ -129,6 +142,13 @@
 void StatisticsHeader::refresh()
 {
     m_period->setText(MenuEntry::menuText(m_model.periodLabel()));
+    // setChecked does not emit triggered, so marking the entry does not write to the model again.
+    const int preset = int(m_model.filter().period.preset);
+    const QList<QAction *> entries = m_menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == preset)
+            entry->setChecked(true);
+    }
     // A species without a segment gives a null button, and the selection stays as it is.
     if (QAbstractButton *current = m_species->button(int(m_model.filter().species)))
         current->setChecked(true);
@@ -140,6 +160,10 @@
 
 void StatisticsHeader::openPeriodEditor()
 {
+    // Choosing the entry has already moved the mark to it, but the period changes only once the
+    // editor applies one. Put the mark back now, as closing the editor without applying tells
+    // nothing to the header.
+    refresh();
     // Made on first use and kept for later openings. The member is a QPointer, so it turns null if
     // the editor is destroyed, and the next opening makes a new one.
     if (!m_periodEditor) {
